The hot key table and the lookups on it state the same rules more than once. The function keys come from three near-identical loops, one with a special case for F10. The test for an index that stands for no key is written separately for shortcuts and for conflicts, and the conflict search is a hand-written scan that has to step around its own row. Please simplify this so that each rule is stated once. Indexes are shared by position, so the names, their order, the resulting shortcuts and the reported conflicting rows must all stay exactly as they are.

buildNamedKeys fills the table in a fixed order: "(None)", the plain function keys, the Ctrl keys, the Shift keys and Esc. The three function key groups are built by three loops that differ only in the name prefix, the modifier and the upper bound. The first loop also carries an n != 10 test, because plain F10 has no entry. A reader has to compare the three loops to see that the name pattern and the key arithmetic are the same in each.

The second repetition is the meaning of an index. HotKeySequence returns an empty sequence when index <= NoHotKey, and ConflictingRow returns -1 when selection <= NoHotKey. Both comparisons rely on the same fact: the row for no key comes first and a failed lookup is -1, so anything not above NoHotKey is no key. I want that fact in one small predicate beside the table, with a comment that covers both cases, so that the two functions cannot drift apart.

For the table I use a local lambda that takes a prefix, the modifiers and an inclusive range of function key numbers. The F10 gap then becomes two ranges, 1 to 9 and 11 to 12, which matches how the comment above the table describes the indexes. I considered keeping a single range with a number to skip, but that parameter would serve one call and mean nothing to the Ctrl and Shift calls. A lambda is enough because nothing outside buildNamedKeys needs it, and fkey already was one. The remark about Ctrl+F12 stays next to the Ctrl call, whose range ends at 11.

Plain keys are now built with Qt::NoModifier where they used the constructor that takes only a key. Qt::NoModifier is zero and QKeyCombination combines the modifier bits with the key, so F5 gives the same combination either way. Names do not change either: an empty prefix in front of "F5" is still "F5", and "Ctrl+" in front of "F3" gives the text that the pattern "Ctrl+F%1" gives today. Esc is still appended after the Shift group.

Positions are the part that must not move. Today F9 lands on 9, F11 on 10 and F12 on 11, Ctrl+F1 to Ctrl+F11 take 12 to 22, Shift+F1 to Shift+F12 take 23 to 34, and Esc is 35. With the ranges, the first call appends nine entries, the second two, the Ctrl call eleven and the Shift call twelve, so every position comes out the same.

ConflictingRow scans all rows, skips the row it was asked about and returns the first other row with the same selection. QList::indexOf already does the scan, so I only have to handle the row itself. Once the selection is known to be a key, the row lies inside the list and indexOf always finds something. If the first hit is a different row, it is the answer. If it is the row itself, no earlier row matches, and a second search from row + 1 gives either the next match or -1.

With selections 5, 7, 5 and row 2, the present loop stops at row 0, and the new code finds 0 first and returns it. For row 0 the loop skips row 0, passes row 1 and returns 2; the new code finds 0, which is the row itself, and searches again from 1 to get 2. Row 1 gives -1 both ways. If the last row is also the first hit, the second search starts at the end of the list and returns -1. indexOf yields a qsizetype, so I convert the result to the int that the function returns.

A test should pin down the complete list of names with its order and the sequence for one key of each group. It should also check that "F10", "Ctrl+F12" and "(None)" give an empty sequence. For conflicts it should cover a match before the row, a match after it, three equal selections, two rows without a key and a row outside the list. All of these should pass before and after the change, since no result is meant to differ.

@@ -26,15 +26,19 @@
     // "(None)" comes first and so has index 0; F1 to F9 follow as 1 to 9, F11 is 10, Ctrl+F1 is
     // 12, Shift+F1 is 23 and Esc is 35. Inserting a key shifts the indexes after it.
     QList<TNamedKey> keys = {{QStringLiteral("(None)"), QKeyCombination()}};
-    const auto fkey = [](int n) { return Qt::Key(Qt::Key_F1 + n - 1); };
-    for (int n = 1; n <= 12; ++n)
-        if (n != 10)
-            keys.append({QStringLiteral("F%1").arg(n), QKeyCombination(fkey(n))});
+    // Appends the function keys `first` to `last`, both included, with the modifiers given.
+    const auto appendFKeys = [&keys](const QString &prefix, Qt::KeyboardModifiers modifiers, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const Qt::Key key = Qt::Key(Qt::Key_F1 + n - 1);
+            keys.append({prefix + QStringLiteral("F%1").arg(n), QKeyCombination(modifiers, key)});
+        }
+    };
+    // F10 without a modifier stays out of the table.
+    appendFKeys(QString(), Qt::NoModifier, 1, 9);
+    appendFKeys(QString(), Qt::NoModifier, 11, 12);
     // Ctrl+F12 stays out of the table; main.cpp notes it as the way to the translation editor.
-    for (int n = 1; n <= 11; ++n)
-        keys.append({QStringLiteral("Ctrl+F%1").arg(n), QKeyCombination(Qt::ControlModifier, fkey(n))});
-    for (int n = 1; n <= 12; ++n)
-        keys.append({QStringLiteral("Shift+F%1").arg(n), QKeyCombination(Qt::ShiftModifier, fkey(n))});
+    appendFKeys(QStringLiteral("Ctrl+"), Qt::ControlModifier, 1, 11);
+    appendFKeys(QStringLiteral("Shift+"), Qt::ShiftModifier, 1, 12);
     keys.append({QStringLiteral("Esc"), QKeyCombination(Qt::Key_Escape)});
     return keys;
 }
@@ -43,6 +47,13 @@
 {
     static const QList<TNamedKey> keys = buildNamedKeys();
     return keys;
+}
+
+// True for an index that stands for a key: neither the "(None)" entry nor the -1 of a text or row
+// that was not found.
+bool isKeyIndex(int index)
+{
+    return index > NoHotKey;
 }
 
 } // namespace
@@ -73,7 +84,7 @@
 {
     const int index = HotKeyIndex(text);
     // A text not in the table gives -1 and ends here too, so an unknown name means no shortcut.
-    if (index <= NoHotKey)
+    if (!isKeyIndex(index))
         return QKeySequence();
     return QKeySequence(namedKeys()[index].key);
 }
@@ -118,12 +129,11 @@
     // A row outside the list reads as -1 and has no conflict, and rows without a key never clash
     // with each other. With selections 5, 7, 5, row 2 conflicts with row 0.
     const int selection = selections.value(row, -1);
-    if (selection <= NoHotKey)
+    if (!isKeyIndex(selection))
         return -1;
-    for (int other = 0; other < selections.size(); ++other)
-        if (other != row && selections[other] == selection)
-            return other;
-    return -1;
+    // The row itself always matches; when it is the first match, only a later row can conflict.
+    const qsizetype first = selections.indexOf(selection);
+    return int(first != row ? first : selections.indexOf(selection, row + 1));
 }
 
 QString KeyConflictQuestion(const QString &keyText, const QString &takenBy, const QString &combination,
